The sales exports do not say what narrowed the list. A PDF or workbook made with a status, payment mode, amount limit or search text in force gives an invoice count and a "Total Revenue" that read like the figures for the whole period. The summary line of both exports should name those filters after its present text, and stay as it is when none is set.

The PDF footer is made of two figures, the number of bills and their total. The workbook's summary line puts the period in front of the same two. Neither mentions the status, payment mode, amount bounds or search text that decided which bills were listed. On screen the user knows what was chosen, but an exported file is read later, often by someone else, and a "Total Revenue" taken over draft bills alone then passes for the revenue of the period. The needed values are already at hand: the screen has public accessors for status, payment mode and both amounts, and the model has `searchText()`.

I want one helper in the anonymous namespace that returns the filters as a tail for the summary line, used by both exports so that their wording cannot drift apart. It can take a `const InvoicesScreen&` and the search text, so no new member has to be declared. `activeFilterChips()` looks like a shortcut, but its texts are meant for the filter bar and probably include the period, which the workbook already states. Extending `dateSubtitle()` would reach both exports too, but the name promises a date, and other code may rely on that.

The tail has to be concatenated after the `arg` calls and not passed through a placeholder. Search text is free input, and chained `arg` calls also replace markers that came in with an earlier argument. A search for "%3" placed early in the workbook's template would swallow the total. Appending at the end avoids this and keeps the existing figures in their present positions. Each part brings its own leading separator, so an unfiltered export gets an empty tail and the same text as today. A search of blanks only is treated as no search.

Take three draft bills totalling 1950, with status Draft and a minimum of 500. The footer now reads "Invoices: 3  |  Total Revenue: Rs.1,950.00". With the tail it continues with "  |  Status: DRAFT  |  Min Amount: Rs.500.00". Searching for "ravi" with no other filter adds just "  |  Search: ravi". The amounts go through `indian`, so they look like the total beside them, and a bound of 0 is still named because the optional holds a value.

A test should pin the unfiltered text of both exports exactly, then a case with all five parts set to fix their order, and a search containing "%1" to show that it comes out literally. Two points still need checking. A long search text may not fit on the PDF's footer line, which is one more reason to put the tail last. Also, the filters are read at the moment of export, so an export started while a changed filter is still being read could probably name the new filter over the old rows; the period in the workbook line is read at the same moment, so I accept that here.

@@ -65,6 +65,27 @@
     filters.minAmount = screen.minAmount();
     filters.maxAmount = screen.maxAmount();
     return filters;
+}
+
+// The filters that narrowed an export, as a tail for its summary line; empty when none is set. The
+// period is left out, since both exports state it on their own.
+QString filterTail(const InvoicesScreen& screen, const QString& searchText) {
+    QString tail;
+    const auto add = [&tail](const QString& label, const QString& value) {
+        tail += QStringLiteral("  |  ") + label + QStringLiteral(": ") + value;
+    };
+    if (const auto status = screen.status())
+        add(QStringLiteral("Status"), InvoicesScreen::statusText(*status));
+    if (screen.paymentMode() != kAllModes)
+        add(QStringLiteral("Payment Mode"), screen.paymentMode());
+    if (const auto least = screen.minAmount())
+        add(QStringLiteral("Min Amount"), QStringLiteral("Rs.") + InvoicesScreen::indian(*least));
+    if (const auto most = screen.maxAmount())
+        add(QStringLiteral("Max Amount"), QStringLiteral("Rs.") + InvoicesScreen::indian(*most));
+    const QString search = searchText.trimmed();
+    if (!search.isEmpty())
+        add(QStringLiteral("Search"), search);
+    return tail;
 }
 
 } // namespace
@@ -421,7 +442,9 @@
                         dateTime(i.invoiceDate, QStringLiteral("dd MMM yyyy")), statusText(i.status), i.paymentMode,
                         indian(i.totalAmount), indian(i.paidAmount), indian(i.balanceAmount)});
     const QString footer =
-        QStringLiteral("Invoices: %1  |  Total Revenue: Rs.%2").arg(invoices().size()).arg(indian(loadedTotal()));
+        QStringLiteral("Invoices: %1  |  Total Revenue: Rs.%2").arg(invoices().size()).arg(indian(loadedTotal())) +
+        // Appended and not passed to arg(), so a "%1" typed in the search stays as it is.
+        filterTail(*this, m_model->searchText());
     QPointer<InvoicesScreen> self(this);
     // The nine headings, the nine cells of each row and the nine numbers after the rows belong
     // together by position, so a new column has to be added to all three at the same place.
@@ -446,7 +469,9 @@
     const QString summary = QStringLiteral("Period: %1  |  Invoices: %2  |  Total Revenue: Rs.%3")
                                 .arg(dateSubtitle())
                                 .arg(invoices().size())
-                                .arg(indian(loadedTotal()));
+                                .arg(indian(loadedTotal())) +
+                            // Appended for the same reason as in the PDF's footer.
+                            filterTail(*this, m_model->searchText());
     // Guards the callback in case the export ends after the screen was destroyed.
     QPointer<InvoicesScreen> self(this);
     ExportHelper::exportExcel(this, m_context.exportSources(), QStringLiteral("Sales History"),
